The linear stretch test draws each case with no clip rectangle set, and it reads back only the pixels that the target rectangle covers. A linear stretch that ignored the clip rectangle, or wrote beside its target, would therefore still pass. Please let the linear cases carry a clip rectangle, and check that pixels outside the clipped target keep their old value while the visible ones still match the formula exactly. Also check that a target drawn in several clipped pieces gives the same bytes as one draw of the whole, because a partial repaint must leave no seams.

LinearStretch compares each pixel with a bilinear formula and allows no tolerance, so it is strict about values. It is much weaker about where those values land. Each case holds only a bitmap size, a source rectangle and a target rectangle. The canvas is built as `c.dstRect.Right` by `c.dstRect.Bottom`, no clip rectangle is set on it, and the two loops start at the target's left and top edges, or at 0 when those are negative.

This leaves two gaps. The first is the clip: `TBitmap32` documents `ClipRect` as the area that drawing operations may change, and the stretching `Draw` as clipped, but no linear case narrows it below the whole canvas. The second is that pixels beside the target are never read. The canvas is cleared to 0x11111111, yet nothing later checks that this value survives anywhere.

The case with source {2, 1, 7, 8} and target {3, 2, 19, 6} shows the second gap. Today its canvas is 19 by 6, which is 114 pixels, and the loops compare columns 3 to 18 of rows 2 to 5, which is 64 pixels. The other 50 pixels lie left of or above the target, and a stray write there goes unnoticed. To the right of and below the target there is no canvas at all, so an overrun on those sides has no pixel in which it could show up as a wrong value.

I give each case its own canvas size and clip rectangle. The same case then draws on a 24 by 10 canvas: the same 64 pixels are compared with the formula, and the remaining 176 must still hold 0x11111111. A further case with the same rectangles and the clip {5, 0, 17, 5} leaves columns 5 to 16 of rows 2 to 4 visible. That makes 36 pixels to compare and 204 that must stay untouched.

A clip on the left is also a good check on the mapping. Source pixels must be placed from `dstRect`, not from the first visible column. At x = 5 in that clipped case, the formula gives (5 - 3 + 0.5) * 5 / 16 - 0.5 + 2, which is 2.28125. A stretch that counted from the clip's left edge would sample at 1.65625 instead and blend a different pair of columns. The fourth case already has a target that starts at -3, -1 and so is cut by the canvas edge. The mapping is therefore probably right today, and the new cases pin it down for an arbitrary clip as well.

I considered keeping the canvas tied to `dstRect.Right` and `dstRect.Bottom` and only adding a clip. That would cover the left and top sides, but the right and bottom sides would be covered only where the clip happens to cut them. Explicit sizes cost two numbers per row and let the canvas extend past the target. The five existing combinations of source and target stay first and in the same order, each with a clip equal to its whole canvas, so the pixels compared today are still compared. The order also matters because the comment about clamping refers to the fourth case by position.

The added clips cover different situations. One cuts the 200 by 150 target on all four sides. One falls inside the target whose source rectangle runs past the bitmap, so the reads of `OuterColor` are exercised under a clip too. The last uses the clip {7, 5, 9, 7} with the target {0, 0, 6, 5}, and these do not meet. `IntersectRect` then returns an all-zero rectangle, so the loop treats all 63 canvas pixels as outside and expects the marker in each of them.

Several rows now share the same bitmap size, so a failure that reports only x and y would not identify the row. A `SCOPED_TRACE` with the source size and the clip solves that for both assertions without lengthening either message.

The second test looks at the clip from the side of a partial repaint. An 11 by 8 picture is stretched to {-2, -1, 33, 21}, which covers a 30 by 20 canvas completely. It is drawn once as a whole and once through clips of 7 by 6 pixels. Neither size divides the canvas evenly, so the last clip starts at 28, 18 and `SetClipRect` cuts it down to 2 by 2 pixels. The clips begin at many different offsets, so an error that depends on where a run of pixels starts should appear as a seam.

That comparison alone would not notice a stretch that ignored the clip, because every piece would then redraw the whole picture and the two canvases would still be equal. The marker check in the formula test catches exactly that fault, so the two tests belong together. Both compare exactly, because the formula test already demands identical bytes and a clip gives no reason to round differently.

@@ -178,31 +178,46 @@
 
 // The linear stretch, one pixel at a time from its formula: the source
 // point under the pixel centre, its four neighbours clamped to the source
-// rectangle (read as OuterColor outside the bitmap), halves to even.
+// rectangle (read as OuterColor outside the bitmap), halves to even. Pixels
+// outside the target or the clip rectangle keep what the canvas held.
 TEST(LinearStretch, SameBytesAsThePlainFormula)
 {
     struct Case {
         int sw, sh;
         TRect srcRect, dstRect;
+        int dw, dh;
+        TRect clip;
     } cases[] = {
-        {5, 4, {0, 0, 5, 4}, {0, 0, 13, 11}},
-        {17, 13, {0, 0, 17, 13}, {0, 0, 6, 5}},
-        {9, 9, {2, 1, 7, 8}, {3, 2, 19, 6}},
-        {6, 6, {-2, 3, 9, 8}, {-3, -1, 14, 12}},  // source rectangle past the bitmap
-        {64, 48, {0, 0, 64, 48}, {0, 0, 200, 150}},
+        {5, 4, {0, 0, 5, 4}, {0, 0, 13, 11}, 13, 11, {0, 0, 13, 11}},
+        {17, 13, {0, 0, 17, 13}, {0, 0, 6, 5}, 9, 7, {0, 0, 9, 7}},
+        {9, 9, {2, 1, 7, 8}, {3, 2, 19, 6}, 24, 10, {0, 0, 24, 10}},
+        {6, 6, {-2, 3, 9, 8}, {-3, -1, 14, 12}, 14, 12, {0, 0, 14, 12}},  // source rectangle past the bitmap
+        {64, 48, {0, 0, 64, 48}, {0, 0, 200, 150}, 200, 150, {0, 0, 200, 150}},
+        // The same stretches seen through a smaller clip rectangle.
+        {9, 9, {2, 1, 7, 8}, {3, 2, 19, 6}, 24, 10, {5, 0, 17, 5}},                  // cut left, right and below
+        {6, 6, {-2, 3, 9, 8}, {-3, -1, 14, 12}, 14, 12, {4, 3, 10, 7}},              // with OuterColor in reach
+        {64, 48, {0, 0, 64, 48}, {0, 0, 200, 150}, 200, 150, {37, 21, 150, 98}},     // cut on all four sides
+        {17, 13, {0, 0, 17, 13}, {0, 0, 6, 5}, 9, 7, {7, 5, 9, 7}},                  // misses the target
     };
     for (const Case& c : cases) {
         TBitmap32 src = Noise(c.sw, c.sh, unsigned(c.sw + 7 * c.sh));
         src.OuterColor = 0x80402010;
-        // The target reaches dstRect's right and bottom edges. Parts of dstRect at negative
-        // coordinates fall off it, which is why both loops start at 0.
-        TBitmap32 dst(c.dstRect.Right, c.dstRect.Bottom);
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " clipped to " << c.clip.Left << "," << c.clip.Top
+                                          << "," << c.clip.Right << "," << c.clip.Bottom);
+        TBitmap32 dst(c.dw, c.dh);
         dst.Clear(0x11111111);
+        dst.SetClipRect(c.clip);
         dst.Draw(c.dstRect, c.srcRect, src, TStretchFilter::sfLinear);
+        // Empty when the clip rectangle misses the target; every pixel then counts as outside.
+        const TRect inside = IntersectRect(c.dstRect, dst.ClipRect());
         const TRect& s = c.srcRect;
         const double fx = double(s.Width()) / c.dstRect.Width(), fy = double(s.Height()) / c.dstRect.Height();
-        for (int y = std::max(c.dstRect.Top, 0); y < c.dstRect.Bottom; ++y)
-            for (int x = std::max(c.dstRect.Left, 0); x < c.dstRect.Right; ++x) {
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                if (x < inside.Left || x >= inside.Right || y < inside.Top || y >= inside.Bottom) {
+                    ASSERT_EQ(dst.Pixel(x, y), 0x11111111u) << "outside the clipped target at " << x << "," << y;
+                    continue;
+                }
                 // sx and sy are in bitmap coordinates. For 5 → 13 at x = 0, sx ≈ −0.31, so x0 = −1
                 // and wx ≈ 0.69, and both horizontal taps clamp to column 0.
                 const double sx = (x - c.dstRect.Left + 0.5) * fx - 0.5 + s.Left;
@@ -230,3 +245,24 @@
             }
     }
 }
+
+// A target drawn piece by piece, each through its own clip rectangle, joins
+// up to the same bytes as one draw of the whole.
+TEST(LinearStretch, PiecesJoinToTheWhole)
+{
+    const TBitmap32 src = Noise(11, 8, 3);
+    const TRect target{-2, -1, 33, 21};  // covers the canvas and hangs over its edges
+    TBitmap32 whole(30, 20);
+    whole.Draw(target, src.BoundsRect(), src, TStretchFilter::sfLinear);
+
+    // 7 and 6 do not divide 30 and 20, so SetClipRect cuts the last pieces at the canvas edge.
+    TBitmap32 pieces(30, 20);
+    for (int top = 0; top < 20; top += 6)
+        for (int left = 0; left < 30; left += 7) {
+            pieces.SetClipRect(Rect(left, top, left + 7, top + 6));
+            pieces.Draw(target, src.BoundsRect(), src, TStretchFilter::sfLinear);
+        }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+}
